Two diagnostics tests can pass while the behaviour they cover is broken. The critical-message test looks for leaked text in the saved file without making sure that the file holds the report. The test for errors raised before the store is open starts with recording off, which would hide such an error anyway. Both situations should be checked so that a regression really fails.

The critical-message test waits until `filePath()` exists, reads the file and expects neither `kSentinel` nor the home path in it. Recording has to be on for the report to arise, and the store writes the flag to `diagnostics.json` before the flag takes effect. The file therefore exists before `qCritical` is even called, and the wait on `QFile::exists` is satisfied at once. The two negative checks then pass on any file without those texts, including one that holds no report at all.

The test for early errors has a similar hole. It raises "too early" and only then calls `enabledStore()`, so in a fresh folder the store opens with recording off. Suppose the hook wrongly kept the error and handed it over as soon as the store opened. The store would drop it because recording is still off, and the test would still see no report. It cannot tell "not open yet" from "recording off".

For the file I wait for its content instead of its existence: it must contain `QtCriticalMsg`, the error type that the test already expects in the report in memory. I also expect a code location of this test file in it, because the home-path check only means something when the saved report has frames. Take a store that shows the report in memory but saves only the flag. Today the file exists, neither text is found, and the test passes. With the content check, `processEventsUntil` gives up after its default 5000 ms and the assertion fails. A correct store satisfies the condition immediately, since it writes a change to the file before the change takes effect in memory. Opening a second store on the folder would also work, but a search in the bytes is enough here and stays next to the other byte checks.

For early errors I add a separate case rather than change the existing one, which still covers an error raised in a fresh folder. The new case saves recording as on, calls `resetForTesting()`, which forgets the store but keeps the hooks, and raises the error before `shared()` opens the store again. I do not call `install()` in between, because it starts an opening itself and the moment of the error would then be less certain. With a hook that replays "too early" after the opening, the existing test sees zero reports and passes, while the new case finds one report and fails.

The new case must not become empty in its turn. It therefore asserts that the reopened store has recording on, and after the check for no reports it raises a second error, "in time", and expects exactly one report. That shows that the hook still reaches the reopened store. Both expectations follow from the documented behaviour of `AppDiagnostics`, so the program itself needs no change.

@@ -82,8 +82,13 @@
     EXPECT_EQ(report["error_type"], "QtCriticalMsg");
     EXPECT_EQ(report["build"], "0.1.0+1");
     EXPECT_TRUE(hasFrameOfThisFile(report)) << report.dump();
-    ASSERT_TRUE(test::processEventsUntil([&] { return QFile::exists(filePath()); }));
+    // Switching recording on has already written the file, so its existence says nothing about this
+    // report. The checks for missing texts only count once the report and its frames are in it.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return test::readFile(filePath()).contains("QtCriticalMsg"); }));
     const QByteArray file = test::readFile(filePath());
+    EXPECT_TRUE(file.contains(
+        "package:orvo/tests/services/diagnostics/app_diagnostics_test.cpp:"));
     EXPECT_FALSE(file.contains(kSentinel));
     // Absolute source paths below the home folder would show up here as its path plus a slash.
     EXPECT_FALSE(file.contains(QDir::homePath().toUtf8() + "/"));
@@ -113,6 +118,24 @@
     EXPECT_EQ(withStack["frames"], Json::array({"package:orvo/app/ui/x.cpp:7"}));
     EXPECT_EQ(withoutStack["error_type"], "LayoutError");
     EXPECT_TRUE(hasFrameOfThisFile(withoutStack)) << withoutStack.dump();
+}
+
+TEST_F(AppDiagnosticsTest, ErrorsBeforeAnOpeningWithRecordingSavedAsOnAreNotRecorded)
+{
+    // Saves recording as on, so that the next store does not drop a late error merely because
+    // recording is off.
+    enabledStore();
+    // Forgets the store but keeps the hooks; nothing opens it again before shared() is called.
+    AppDiagnostics::resetForTesting();
+    qCritical("too early");
+    auto store = test::await(AppDiagnostics::shared());
+    ASSERT_TRUE(store->enabled());
+    test::processEventsUntil([] { return false; }, 50);
+    EXPECT_TRUE(store->reports().isEmpty());
+    // The hooks do reach the reopened store, so the empty list above is no accident.
+    qCritical("in time");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !store->reports().isEmpty(); }));
+    EXPECT_EQ(store->reports().size(), 1);
 }
 
 TEST_F(AppDiagnosticsTest, ErrorsBeforeTheStoreIsOpenAreNotRecorded)
